When late billing is refused because charges changed on another workstation since they were listed, the error names just the first such charge. If several changed, the user does not learn about the others and may believe that one charge is the whole problem. The refusal should name the changed charges together, say how many of the charges being billed they are, and make clear that nothing was billed. A very long list should be cut short with a count of the rest. When a single charge changed, the message must stay as it is, and so must the error number.

The weakness is in the loop of `billLate`. It runs one UPDATE per charge, and the UPDATE matches only if the row still holds the values it was read with. When `written` is not 1, the loop throws `LockedByOther` at once with the date and ID of that row. The rows behind it are never looked at, so the message describes the first changed charge and is silent about any other.

That matters because the billing is all or nothing. The throw happens before the commit, and `Db::Transaction` rolls back when it leaves its scope without one, so a single changed charge stops the whole selection. The late billing window passes in rows that it got earlier from `lateBillRows`, and a colleague who works on the same chart in between probably touches several charges, not one.

Take five charges, of which the second, 03-06-2024 (V110), and the fourth, 03-11-2024 (V140), were changed elsewhere. Under the present lines the second UPDATE writes 0 rows and the user reads "The charge of 03-06-2024 (V110) was changed on another workstation since it was listed." The fourth charge goes unmentioned, and so does the fact that the other three were not billed either.

With the new lines the same input gives "2 of the 5 charges were changed on another workstation since they were listed: 03-06-2024 (V110), 03-11-2024 (V140). Nothing was billed." The number is still `LockedByOther` and the source is still `Source`, so a caller that tests the number notices no difference.

The simplest way to get there is to keep running the UPDATE for every row and collect the ones that fail. I decide against it. After the first refusal the work is going to be rolled back, so further writes serve no purpose. On PostgreSQL they can also do harm: an UPDATE of a row that another workstation holds locked waits for the lock time-out and then fails with a lock error, which would replace the message I want to give.

So the loop has two phases. Until a charge is refused it writes exactly as it does today. From the first refusal on it only asks, with a `SELECT COUNT(*)` under the same condition, whether each remaining charge is still as it was read. A plain read does not wait for a row lock in the way a write does, and its result answers the same question as the row count of the UPDATE.

For that the UPDATE and the SELECT must use the same condition. Today the six null-safe comparisons are built inside `billLate`, and their values are written out in the `execute` call, with a comment that asks for the two orders to match. I move the condition into `chargeAsRead` and the values into `chargeAsReadValues`, the same pairing that `unclaimedValues` has with `UnclaimedOfPolicy`. `RecordID` and `Chart` go with them, because they come directly before the six in the WHERE clause.

The UPDATE itself does not change. Its text is assembled from the same pieces in the same order, and it still binds thirteen values: five for the SET list, then the eight of the condition. The null-safe comparison has to stay as well, because a charge read with a Null in `BillTo`, for example, would never match a plain `=` and would be reported as changed when it was not.

When one charge is refused, the text stays word for word what it is today. That wording is clear for one charge, and tests or users may rely on it. The date and ID are formatted by a small helper, `chargeName`, so the single message and the list show a charge in the same form. The sentence that nothing was billed belongs to the message for several charges, where a reader could otherwise assume that the unchanged ones went through.

A long selection could make the message unwieldy, so at most ten charges are named. If twelve charges are listed and all twelve have changed, the text starts with "12 of the 12 charges", names the first ten in the order they were passed, and ends the list with " and 2 more". With exactly ten changed charges all ten are named and no remainder is given, since the remainder is added only when there are more changed charges than names.

The throw moves behind the loop but stays ahead of the `tblFinancial` UPDATE, so a refused billing does not reach the balances even inside the transaction. `total` may then be incomplete, because it only covers the charges written before the first refusal, but it is not used on that path. With no refusal the list stays empty and the loop adds up every charge as before. An empty `rows` skips the loop and goes on to the balances.

A row passed twice needs a moment's thought. If nothing has been refused before it, the first UPDATE succeeds and the second no longer matches, so it is refused as it is today. If an earlier charge was already refused, neither copy is written, both are found as read, and neither is named. That is acceptable, because the refusal then reports real changes only, and the billing fails either way.

There is a cost, but only on the failing path: one small query for each charge after the first refused one, while the transaction is still open. The condition includes `RecordID`, presumably the key of `tblTransaction`, so each query should be cheap. If such a query itself fails, for instance because the connection is lost, its own error reaches the caller in place of the refusal, which is reasonable since that is then the more pressing problem.

A test should list at least three charges, change two that are not adjacent, and check that the error is `LockedByOther`, that its description holds both names and the "2 of the" count, and that the unchanged charge is not named. It should also check that the charges and balances are as they were before the call. A second test should pin the present sentence for one changed charge. A third should change more than ten and check the count at the end of the list, and a charge read with Null columns that follows a refused one should not be reported.

@@ -21,8 +21,13 @@
 // writing functions open a transaction, compare the number of rows written with what they expect,
 // and throw before the commit when it differs. Late billing takes two calls: lateBillRows reads
 // the charges, and billLate takes those rows back and uses the values read as its condition for
-// writing.
+// writing. When charges changed between the two calls, nothing is billed and one error names them
+// together.
 const QString Source = u"PolicyTransactions"_s;
+
+// The most charges that one refusal of billLate names. Any further ones are given as a number, so
+// that the message stays readable when a long list was changed elsewhere.
+constexpr qsizetype MostChargesNamed = 10;
 
 // A policy's transactions: the chart, BillToCreated within the second of the
 // policy's Created, and the unclaimed mark. The index on (Chart,
@@ -39,6 +44,70 @@
     // still matches.
     const QDateTime second = created.addMSecs(-created.time().msec());
     return { chart, second, second.addSecs(1), unclaimedMark() };
+}
+
+// A charge as lateBillRows read it: billed or changed elsewhere since, it no longer matches. The
+// UPDATE of billLate and the look-up in stillAsRead share this condition, so both judge a charge
+// alike.
+QString chargeAsRead(const Db::SqlDialect &dialect)
+{
+    QStringList conditions { u"\"RecordID\" = ?"_s, u"\"Chart\" = ?"_s };
+    // A plain = is never true for Null, so a row read with a Null in one of these columns would
+    // count as changed.
+    for (const char *column :
+        { "Amount", "Assigned", "BillTo", "BillToCreated", "OnClaim", "ReplicationModified" })
+        conditions.append(dialect.nullSafeEquals(Db::SqlDialect::quote(QLatin1String(column))));
+    return conditions.join(u" AND "_s);
+}
+
+// The values stand in the order of the placeholders in chargeAsRead: two that identify the row,
+// then six as read. A change to one must be made in the other.
+QVariantList chargeAsReadValues(const QString &chart, const LateBillRow &row)
+{
+    return { row.RecordID, chart, row.Amount, row.Assigned, row.BillTo, row.BillToCreated,
+        row.OnClaim, row.ReplicationModified };
+}
+
+// Whether the charge could still be billed, found out without writing it. `asRead` is the
+// condition made by chargeAsRead.
+bool stillAsRead(
+    Db::Database &db, const QString &asRead, const QString &chart, const LateBillRow &row)
+{
+    Db::Recordset count
+        = db.openRecordset(u"SELECT COUNT(*) FROM \"tblTransaction\" WHERE "_s + asRead,
+            Db::RecordsetType::Snapshot, chargeAsReadValues(chart, row));
+    return count.value(0).toInt() == 1;
+}
+
+// A charge as the messages name it: 03-06-2024 (ID).
+QString chargeName(const LateBillRow &row)
+{
+    return row.DOS.toDate().toString(u"MM-dd-yyyy"_s) + u" ("_s + row.ID + u")"_s;
+}
+
+// Only builds the error, as policyGone does. `changed` holds at least one charge; `offered` is the
+// number of charges that were to be billed.
+SpinologError chargesChanged(const QList<LateBillRow> &changed, qsizetype offered)
+{
+    if (changed.size() == 1)
+        return SpinologError(ErrorNumber::LockedByOther,
+            u"The charge of "_s + chargeName(changed.first())
+                + u" was changed on another workstation since it was listed."_s,
+            Source);
+    QStringList names;
+    for (const LateBillRow &row : changed) {
+        if (names.size() == MostChargesNamed)
+            break;
+        names.append(chargeName(row));
+    }
+    QString text = QString::number(changed.size()) + u" of the "_s + QString::number(offered)
+        + u" charges were changed on another workstation since they were listed: "_s
+        + names.join(u", "_s);
+    if (changed.size() > names.size())
+        text += u" and "_s + QString::number(changed.size() - names.size()) + u" more"_s;
+    // The charges that did not change are not billed either, which the list alone would not tell.
+    text += u". Nothing was billed."_s;
+    return SpinologError(ErrorNumber::LockedByOther, text, Source);
 }
 
 // Only builds the error; the caller throws it while its transaction is still uncommitted.
@@ -180,35 +249,40 @@
 Currency billLate(Db::Database &db, const LateBillTarget &target, const QList<LateBillRow> &rows)
 {
     const QDateTime now = Clock::now();
-    const Db::SqlDialect &dialect = db.dialect();
     // The row as it was read: billed or changed elsewhere since, it is not
     // billed here a second time.
-    QStringList asRead;
-    // A plain = is never true for Null, so a row read with a Null in one of these columns could
-    // not be billed. The order here must match the last six values bound in the loop.
-    for (const char *column :
-        { "Amount", "Assigned", "BillTo", "BillToCreated", "OnClaim", "ReplicationModified" })
-        asRead.append(dialect.nullSafeEquals(Db::SqlDialect::quote(QLatin1String(column))));
+    const QString asRead = chargeAsRead(db.dialect());
     const QString bill = u"UPDATE \"tblTransaction\" SET \"Assigned\" = ?, \"BillTo\" = ?, "
                          "\"BillToCreated\" = ?, \"OnClaim\" = ?, \"ReplicationModified\" = ? "
-                         "WHERE \"RecordID\" = ? AND \"Chart\" = ? AND "_s
-        + asRead.join(u" AND "_s);
+                         "WHERE "_s
+        + asRead;
 
     Db::Transaction transaction(db);
     Currency total;
+    QList<LateBillRow> changed;
     for (const LateBillRow &row : rows) {
-        // Thirteen values: five to set, two that identify the row, and six as read.
-        const int written = db.execute(bill,
-            { true, target.carrierId, target.carrierCreated, unclaimedMark(), now, row.RecordID,
-                target.chart, row.Amount, row.Assigned, row.BillTo, row.BillToCreated, row.OnClaim,
-                row.ReplicationModified });
-        if (written != 1)
-            throw SpinologError(ErrorNumber::LockedByOther,
-                u"The charge of "_s + row.DOS.toDate().toString(u"MM-dd-yyyy"_s) + u" ("_s + row.ID
-                    + u") was changed on another workstation since it was listed."_s,
-                Source);
+        // After a first refusal nothing will be committed, so the remaining charges are only
+        // looked up: a write could wait for another workstation's lock and fail with its error
+        // instead of this one.
+        if (!changed.isEmpty()) {
+            if (!stillAsRead(db, asRead, target.chart, row))
+                changed.append(row);
+            continue;
+        }
+        // Five values to set, then those of the condition, as the placeholders appear in the
+        // statement.
+        QVariantList values { true, target.carrierId, target.carrierCreated, unclaimedMark(), now };
+        values += chargeAsReadValues(target.chart, row);
+        const int written = db.execute(bill, values);
+        if (written != 1) {
+            changed.append(row);
+            continue;
+        }
         total += row.charge();
     }
+    // Thrown before the balances are touched; the charges written so far are rolled back.
+    if (!changed.isEmpty())
+        throw chargesChanged(changed, rows.size());
     // Charges of 25.00 and 10.50 total 35.50: a PatBal of 100.00 becomes 64.50 and a Null InsBal
     // becomes 35.50. With no rows the total is zero, and the financial row is still stamped.
     const int balanced = db.execute(
